When the caller of a write is killed, the HTTP stream carries on: it sits through all its growing retry pauses, and a body transfer that makes no progress waits out its whole stall limit. The worker thread is tied up for minutes for nobody. Once the calling thread's request is abandoned, these waits should end promptly: retries with BRERR_INTR, a stalled read with the bytes it has or BRERR_INTR, a stalled send as after a long stall. Small-PUT bytes accepted earlier must stay in the stream for a later sync when abandonment cuts their sending short. Other requests behave as today.

The retry loop in `pwrite` calls `retryPause` between attempts, and `retryPause` returns nothing. It sleeps in slices of at most 50 ms until the tick clock passes `until`, then doubles the wait. Nothing in that loop asks whether anyone still wants the result. `sendHeld` has the same loop for the held small PUT, with the same blind pause.

The program already has a way to ask. `brthread__interrupted` in core/brthread.h answers non-zero on a thread whose current request was abandoned, and the socket layer uses it to end a broken wait with `BRERR_INTR`. The check is installed by the layer whose workers serve killable callers, and without one it answers 0. These pauses are waits of exactly the same kind, but they happen above the socket layer, so the signal that breaks a socket wait does not shorten them.

The cost is easy to work out. The header sets `VOHTTPSTREAM_RETRIES` to 10 and `VOHTTPSTREAM_RETRY_BASE_MS` to 500. Take a `pwrite` in retry mode whose attempts each fail at once with `BRERR_NOCONN`, and whose caller is killed during the first pause. Today the pauses are 500, 1000, 2000 and so on up to 256000 ms, 511500 ms in total, before `BRERR_NOCONN` comes back. With the check in each slice, the call returns `BRERR_INTR` after at most one more slice of about 50 ms. In `sendHeld` the wait is worse, because it probably runs with the stream's mutex held and so blocks other threads' reads too.

I make `retryPause` return 0 or `BRERR_INTR` and test the flag before each slice, and once more when the time is up. That last test matters: without it, an abandonment during the final slice would still start another attempt. The loop reads the clock as often as it does now, once for `until` and once per turn, so a test with a fake clock sees the same sequence. The forward declaration changes its return type along with the definition.

The other long wait is the `BRERR_AGAIN` branch in `recvBody` and `sendBody`. Both call `VoStream__retryWait`, which gives up only after `VOSTREAM_COPY_STALL_MS`, a minute, without progress. I could put the check inside that shared helper, but it serves every stream copy in the program and its contract promises only `BRERR_TIMEDOUT`. A small static `waitAgain` in this file asks the flag first and otherwise does precisely what the shared wait does.

The two callers need different codes. `recvBody` can return what `waitAgain` answers when no byte has arrived, since a `BRERR_INTR` from the request layer already leaves it through the generic error branch. Bytes already received are still returned first, as after a stall. `sendBody` has to keep answering `BRERR_TIMEDOUT`, because the code that continues an open PUT most likely takes any other failure as a broken PUT and gives up the bytes earlier writes sent through it. A wait that was merely cut short has sent nothing in that call, so the PUT is still sound and should stay open.

Ending sends early has a consequence for the small-PUT path that I must not overlook. `sendHeld` moves the bytes out of the stream before sending, and a body sent only in part becomes `BRERR_IO`, which is final. Today that takes a real stall or a transport error. If abandonment can now cause it at the first `BRERR_AGAIN`, a killed caller would throw away bytes that earlier writes were told had been accepted, possibly on behalf of someone else.

So in `sendHeld` an abandoned attempt becomes `BRERR_INTR`, and on `BRERR_INTR` the body is swapped back into `held_` and `holding_` is set again. Take 3000 held bytes of which 1000 go out before the caller is killed. The present lines end the request and return `BRERR_IO`, with `holding_` false and the 3000 bytes gone. The new lines end the request too, since a PUT of part of the body must not be stored, but they return `BRERR_INTR` and leave all 3000 bytes held for the next sync or close. Sending the same bytes to the same offset again is what the retry loop does already.

The conversion to `BRERR_INTR` applies only to a short body or to the codes `retryableCode` accepts. A server's refusal, which leaves `finishPut` as `BRERR_IO` or `BRERR_NOSPACE`, is an answer and is returned unchanged even on an abandoned thread; holding those bytes would only repeat the refusal. The conversion comes before the test of `VOHTTPSTREAM_MODE_RETRY`, so a stream without retries keeps its bytes as well.

The same hazard exists where a held PUT grows past its limit and is started with the held bytes first. There a short send sets `BRERR_IO`, drops `held_` and records `putError_`. I use `BRERR_INTR` for the abandoned case and exempt that code from the dropping, so `holding_` stays true. `pwrite` then returns at once, because `BRERR_INTR` is not a code it retries. If it is the pause that gets interrupted instead, the held bytes are still there, because that branch already keeps them for a retryable failure.

One limit remains: a connect or a response wait in progress ends only when the layer below notices the signal, which brhttp.h describes as its own job. I also log when a pause is given up, because the line before it has just announced a retry that will not happen.

A test can install a check through `brthread__setInterruptCheck` that reads a flag. It should pin down that an abandoned `pwrite` against a dead peer returns `BRERR_INTR` without running through its retries, and that an abandoned sync of a small PUT returns `BRERR_INTR` and a later sync with the flag cleared delivers the full body. A 507 answer on an abandoned thread should still give `BRERR_NOSPACE`. With no check installed the flag is always 0, so the retry counts and codes come out as they do now.

@@ -123,8 +123,19 @@
     return 0;
 }
 
+/* The wait before a call that answered BRERR_AGAIN is repeated: 0 when it
+ * may be, BRERR_TIMEDOUT after a long stall, BRERR_INTR at once when the
+ * calling thread's request was abandoned (brthread__interrupted). */
+static int waitAgain(vostream_retry_s *retry)
+{
+    if (brthread__interrupted())
+        return BRERR_INTR;
+    return VoStream__retryWait(retry);
+}
+
 /* Fills up to len bytes; BRERR_AGAIN is waited out (giving up with
- * BRERR_TIMEDOUT after a long stall); another error ends the loop with the
+ * BRERR_TIMEDOUT after a long stall, or with BRERR_INTR when the thread's
+ * request was abandoned); another error ends the loop; each with the
  * bytes read so far, or the error when there are none. */
 int VoHTTPStream::recvBody(BRHTTPRequest *req, void *buf, int len)
 {
@@ -136,8 +147,9 @@
         if (r == 0)
             break;
         if (r == BRERR_AGAIN) {
-            if (VoStream__retryWait(&retry) < 0)
-                return got ? got : BRERR_TIMEDOUT;
+            int w = waitAgain(&retry);
+            if (w < 0)
+                return got ? got : w;
             continue;
         }
         if (r < 0)
@@ -156,7 +168,9 @@
         int r = BRHTTPRequest__writeRequestBody(req, (const char *)data + put, len - put);
         brlog(TAG, BRLOG_DEBUG2, "@@@     -- SEND RESPONSE BODY %d @ %d", r, put);
         if (r == BRERR_AGAIN) {
-            if (VoStream__retryWait(&retry) < 0)
+            /* BRERR_TIMEDOUT for an abandoned request too: nothing went
+             * out, so an open PUT stays open with what it carried. */
+            if (waitAgain(&retry) < 0)
                 return put ? put : BRERR_TIMEDOUT;
             continue;
         }
@@ -199,7 +213,7 @@
     return rc;
 }
 
-static void retryPause(int64_t *wait);
+static int retryPause(int64_t *wait);
 
 static bool retryableCode(int rc)
 {
@@ -220,18 +234,31 @@
             return rc;
         brlog(TAG, BRLOG_INFO, "@@@ Retry [%d/%d] pwrite in %lldms: %d %s", attempt + 1,
               VOHTTPSTREAM_RETRIES, (long long)wait, rc, brstrerror(rc));
-        retryPause(&wait);
+        rc = retryPause(&wait);
+        if (rc < 0)
+            return rc;
     }
 }
 
 /* Sleeps in slices against the tick clock, so the wait follows
- * brtime__getTicks (and a test's fake clock); the next wait is twice it. */
-static void retryPause(int64_t *wait)
+ * brtime__getTicks (and a test's fake clock); the next wait is twice it.
+ * 0 when the time is up, BRERR_INTR as soon as a slice ends with the calling
+ * thread's request abandoned: nobody waits for another try then. */
+static int retryPause(int64_t *wait)
 {
     int64_t until = brtime__getTicks() + *wait;
-    for (int64_t now = brtime__getTicks(); now < until; now = brtime__getTicks())
+    for (;;) {
+        if (brthread__interrupted()) {
+            brlog(TAG, BRLOG_INFO, "@@@ Retry given up: the request was abandoned");
+            return BRERR_INTR;
+        }
+        int64_t now = brtime__getTicks();
+        if (now >= until)
+            break;
         brtime__sleep(until - now < 50 ? (int)(until - now) : 50);
+    }
     *wait *= 2;
+    return 0;
 }
 
 /* The held first bytes of a PUT that ends within VOHTTPSTREAM_SMALL_PUT_MAX:
@@ -250,18 +277,29 @@
         if (rc >= 0 && rc < (int)body.size()) {
             /* Never a PUT of part of the body: it would be stored short. */
             endRequest(putReq_, putConn_);
-            rc = BRERR_IO;
+            rc = brthread__interrupted() ? BRERR_INTR : BRERR_IO;
         }
         if (rc >= 0)
             rc = finishPut();
         else if (!retryable)
             return rc;
-        if (rc >= 0 || !(modeFlags_ & VOHTTPSTREAM_MODE_RETRY) || !retryableCode(rc) ||
-            attempt >= VOHTTPSTREAM_RETRIES)
-            return rc;
-        brlog(TAG, BRLOG_INFO, "@@@ Retry [%d/%d] PUT in %lldms: %d %s", attempt + 1,
-              VOHTTPSTREAM_RETRIES, (long long)wait, rc, brstrerror(rc));
-        retryPause(&wait);
+        if (retryableCode(rc) && brthread__interrupted())
+            rc = BRERR_INTR;
+        if (rc != BRERR_INTR) {
+            if (rc >= 0 || !(modeFlags_ & VOHTTPSTREAM_MODE_RETRY) || !retryableCode(rc) ||
+                attempt >= VOHTTPSTREAM_RETRIES)
+                return rc;
+            brlog(TAG, BRLOG_INFO, "@@@ Retry [%d/%d] PUT in %lldms: %d %s", attempt + 1,
+                  VOHTTPSTREAM_RETRIES, (long long)wait, rc, brstrerror(rc));
+            rc = retryPause(&wait);
+        }
+        if (rc == BRERR_INTR) {
+            /* Only this request was abandoned; the bytes are those of
+             * earlier writes and stay held for the next sync or close. */
+            held_.swap(body);
+            holding_ = true;
+            return rc;
+        }
     }
 }
 
@@ -387,13 +425,14 @@
             rc = openPut(held_.data(), (unsigned)held_.size(), heldOffset_, retryable, true);
             if (rc >= 0 && rc < (int)held_.size()) {
                 endRequest(putReq_, putConn_);
-                rc = BRERR_IO;
+                rc = brthread__interrupted() ? BRERR_INTR : BRERR_IO;
                 *retryable = false;
             }
             if (rc < 0) {
                 /* Written bytes that cannot go any more: reported again by
-                 * the next sync, unless this write starts over. */
-                if (!*retryable || !retryableCode(rc)) {
+                 * the next sync, unless this write starts over. When only
+                 * its request was abandoned they stay held. */
+                if (rc != BRERR_INTR && (!*retryable || !retryableCode(rc))) {
                     holding_ = false;
                     std::string().swap(held_);
                     putError_ = rc;
